The file-integrity summary gives only a total of decoding errors, so nobody can tell which upload or which file inside it is bad. Attribute rows with too few columns disappear without any notice, and so does the fact that an intact upload holds no attribute file. The summary should name the upload and file for these cases, with the decoder's position and message for decoding errors. Lost rows also make paths look new or gone when periodic data is compared with the base, so the comparison should warn about that. Existing lines should keep their wording.

The summary reduces every read failure to one integer. `readRows` increments `damaged` when `decodeRows` fails, and the loop over the zips does the same for `readZip` and for the tree view. The only thing printed from it is the total, "N file(s) with decoding errors". With twenty uploads and a total of 1, the reader has to open the zips by hand to find the bad one.

The information is already there and is thrown away. The decoders return a `DecodeError` with an offset and a message, and its `describe()` formats both as "at byte N: message". The present code uses the result as a condition and drops it. The zip name is in `name` and the entry name in `e.name`, so nothing new has to be computed to say where a failure is.

Two other losses are not even counted. A row that still has fewer than `kColumns` values after the tab-format fix-up goes through a bare `continue`, and its comment says that this does not count as damage. `decodeRows` is called with an expected column count of 0, which accepts any count as long as it is the same in every line. An attribute file written with 22 columns therefore decodes without an error and contributes no items at all. The second loss is a zip that opens cleanly but has no entry named `set->config`. It adds to `zips` and leaves no other trace of what is wrong.

I want to keep these three cases apart, because they point to different faults: corrupt bytes, a wrong row layout, and a wrong set of files in the upload. A small `Problems` struct with three vectors of texts does that. Turning `damaged` into one longer list would be shorter, but then its size would no longer be the number of decoding errors, and the meaning of the existing line would change. With separate vectors, `decoding` receives one text for each failed decode call, exactly where `damaged` was incremented, so the count and the wording of that line stay the same.

Texts are enough for the cases. A structured record with zip, entry, offset and message fields would only be joined into a line at the end, and the one consumer is the printed summary. Each text starts with the zip name, followed by the entry name if the failure is inside an entry. An offset from `decodeRows` is relative to the entry's data, so it would mislead without the entry name beside it.

The attribute file and the tree view now make the same `decodeRows` call and need the same note on failure, so I put that into `decodeEntry`. It fills `rows`, records a failure and returns whether the decoding succeeded. `readRows` needs the return value, while the tree-view branch ignores it. Rows decoded before an error are still used in both places, as today: the attribute rows become items, and the tree-view rows are still added to `treeViewEntries`.

Take an upload `0003-basedata_7.zip` whose `baseconfig` holds five rows of 22 values. Under the present lines `decodeRows` succeeds, every row reaches the `continue`, and `damaged` stays 0, so no error line appears. Under the new lines the summary prints "1 attribute file(s) with skipped rows" and below it "0003-basedata_7.zip, baseconfig: 5 row(s) with 22 of 24 columns". One line per file is better than one per row, because a wrong layout normally affects the whole file and would otherwise flood the output. Storing a single `columns` value is enough, since the decoder requires the same count in every line.

The fix-up for the tab format has to stay in front of the length check. A row with 23 values gets its leading empty column back and becomes a valid row of 24, so it must not be reported. A row with more than 24 values passes the check as it does now.

The comparison is where these losses do the most harm. Suppose the base holds paths a, b and c, and decoding of the periodic attribute file fails after the row for a. If a is unchanged, the present output says "0 changed, 0 new, 2 gone", which reads as if two files had been deleted. The count of decoding errors stands above it, but nothing connects the two statements. The opposite happens when base rows are lost: their paths then look new.

So `DataSet` gets an `incomplete` flag, and the comparison ends with a warning for each of the two sets that has it. For the example it says that the periodic data may be incomplete, so a path listed as gone may not be gone. I considered suppressing the gone lines instead, but some of them may be correct, and the header counts would no longer match the list. A warning after the existing lines keeps them intact and leaves the judgement to the reader.

The flag must be set only by losses that can affect the items. A failed attribute decoding, skipped rows, a damaged zip and a missing attribute file all set it. A failed tree view does not, because its rows are only counted and never compared. For a damaged zip I set the flag even if the attribute file was read, because I cannot tell from the error which entries are lost. That is why the warning says "may be incomplete". An upload that carries only a tree view on purpose would be reported as lacking its attribute file; the statement is true, and the cautious wording of the warning suits that case too.

A damaged zip needs one exception. If `readZip` fails, the attribute file may be among the entries that were not recovered, so saying that the upload has none would be a guess. I therefore report a missing file only if the zip was read without an error. The damaged zip is already listed under the decoding errors, and its set is already marked.

Printing the three lists is the same work each time, so `listProblems` writes the count line and then the cases, and writes nothing for an empty list. A run without any of these problems therefore produces the same text as today. `summariseFimDataSets` keeps its signature, and the server summary that calls it needs no change. The header comment and the comment on skipped rows become false with this change and have to be corrected.

Tests should pin down the separation of the cases. One zip with 22-column rows should give the skipped line and no decoding-error line, and one with 23-column tab rows should give neither. An intact zip without its attribute file should be named as such, while a truncated zip should appear only under the decoding errors unless one of its recovered entries has a problem of its own. For the comparison, a broken periodic attribute file should produce the warning about gone paths, and a broken periodic tree view alone should not.

@@ -1,9 +1,10 @@
 /*
  * Summarises file-integrity uploads. Each zip is sorted into the base, periodic or new data set by
  * a substring of its name. Within it, the set's attribute file is parsed into one Item per row,
- * and tree-view rows are only counted. A single `damaged` counter is shared by every decode step
- * across all zips. After all sets are filled, each one with uploads is listed, and, when both
- * exist, the periodic items are compared with the base items by path.
+ * and tree-view rows are only counted. What cannot be read is noted, with the name of its zip, in
+ * one Problems object shared by all zips. After all sets are filled, each one with uploads is
+ * listed, then the problems, and, when both exist, the periodic items are compared with the base
+ * items by path, with a warning if either set may lack rows.
  */
 #include "tools/fim_summary.h"
 
@@ -41,6 +42,15 @@
     int zips = 0;
     int treeViewEntries = 0;
     std::vector<std::pair<std::string, Item>> items;  // in upload order
+    // Set when attribute rows of the set are lost or may be lost.
+    bool incomplete = false;
+};
+
+// What could not be read: one text per case, in upload order, each starting with the zip name.
+struct Problems {
+    std::vector<std::string> decoding;  // zips and entries whose decoding failed
+    std::vector<std::string> skipped;   // attribute files with rows of too few columns
+    std::vector<std::string> missing;   // intact zips without their attribute file
 };
 
 // A column beyond the row and a null value both give "", which atoll then reads as 0.
@@ -57,18 +67,32 @@
     return true;
 }
 
-// A decode error counts as damage, but the rows decoded before it are still used. Each row is
-// copied so the fix-up below can insert into it.
-void readRows(const std::string& data, DataSet& set, int& damaged) {
+// Decodes the rows of one zip entry. A failure is noted with the zip, the entry and the offset in
+// the entry's data, and gives false; `rows` then holds what was decoded before it.
+bool decodeEntry(const std::string& zip, const decoders::ZipEntry& entry, std::vector<decoders::Row>& rows,
+                 Problems& problems) {
+    decoders::RowFormat used{};
+    const auto error = decoders::decodeRows(entry.data, std::nullopt, 0, rows, used);
+    if (error) problems.decoding.push_back(zip + ", " + entry.name + ": " + error.describe());
+    return !error;
+}
+
+// Adds the rows of an attribute file to the set. A decode error makes the set incomplete, but the
+// rows decoded before it are still used. Each row is copied so the fix-up below can insert into it.
+void readRows(const std::string& zip, const decoders::ZipEntry& entry, DataSet& set, Problems& problems) {
     std::vector<decoders::Row> rows;
-    decoders::RowFormat used{};
-    if (decoders::decodeRows(data, std::nullopt, 0, rows, used)) ++damaged;
+    if (!decodeEntry(zip, entry, rows, problems)) set.incomplete = true;
+    std::size_t skipped = 0, columns = 0;
     for (auto row : rows) {
         // The tab format writes no separator after the leading NULL column.
         if (row.values.size() == kColumns - 1) row.values.insert(row.values.begin(), std::string());
-        // Rows still shorter than 24 values, for example 22, are skipped without counting as
-        // damage.
-        if (row.values.size() < kColumns) continue;
+        // Rows still shorter than 24 values, for example 22, are skipped and reported apart from
+        // the decode errors. The decoder wants the same column count in every line of a file.
+        if (row.values.size() < kColumns) {
+            ++skipped;
+            columns = row.values.size();
+            continue;
+        }
         Item item;
         item.md5 = value(row, kMd5);
         item.sha1 = value(row, kSha1);
@@ -80,6 +104,18 @@
         item.isFile = value(row, kIsFile) != "0";
         set.items.emplace_back(value(row, kFileName), item);
     }
+    if (skipped) {
+        problems.skipped.push_back(zip + ", " + entry.name + ": " + std::to_string(skipped) + " row(s) with " +
+                                   std::to_string(columns) + " of " + std::to_string(kColumns) + " columns");
+        set.incomplete = true;
+    }
+}
+
+// Prints a count line for one kind of problem, then one line per case; nothing without cases.
+void listProblems(const std::vector<std::string>& cases, const char* what, std::string& out) {
+    if (cases.empty()) return;
+    out += "  " + std::to_string(cases.size()) + " " + what + "\n";
+    for (const auto& text : cases) out += "    " + text + "\n";
 }
 
 // Prints one header line of counts for the set, then one line per item in upload order. Items
@@ -117,7 +153,7 @@
 
 void summariseFimDataSets(const std::vector<std::filesystem::path>& zips, std::string& out) {
     DataSet base("base", "baseconfig"), periodic("periodic", "periodicconfig"), added("new", "newconfig");
-    int damaged = 0;
+    Problems problems;
     for (const auto& zip : zips) {
         const std::string name = zip.filename().string();
         // Upload names carry a sequence number in front ("0003-basedata_7.zip").
@@ -129,25 +165,38 @@
         ++set->zips;
         std::vector<decoders::ZipEntry> entries;
         // A damaged zip still has whatever entries readZip returned scanned.
-        if (decoders::readZip(zip.string(), entries)) ++damaged;
+        const auto zipError = decoders::readZip(zip.string(), entries);
+        if (zipError) {
+            problems.decoding.push_back(name + ": " + zipError.describe());
+            set->incomplete = true;
+        }
+        bool hasConfig = false;
         for (const auto& e : entries) {
             if (e.name == set->config) {
-                readRows(e.data, *set, damaged);
+                hasConfig = true;
+                readRows(name, e, *set, problems);
             } else if (e.name == "treeviewconfig") {
+                // Tree-view rows are counted even when their decoding failed. They are never
+                // compared, so a failure here does not make the set incomplete.
                 std::vector<decoders::Row> rows;
-                decoders::RowFormat used{};
-                if (decoders::decodeRows(e.data, std::nullopt, 0, rows, used)) ++damaged;
-                // Tree-view rows are counted even when decodeRows reported an error.
+                decodeEntry(name, e, rows, problems);
                 set->treeViewEntries += static_cast<int>(rows.size());
             }
+        }
+        // A damaged zip may have lost the file, so only an intact one is said to lack it.
+        if (!hasConfig && !zipError) {
+            problems.missing.push_back(name + ": no " + set->config);
+            set->incomplete = true;
         }
     }
     out += "\nFile integrity data sets:\n";
     if (!base.zips && !periodic.zips && !added.zips) out += "  (none)\n";
     for (const DataSet* set : {&base, &periodic, &added})
         if (set->zips) describe(*set, out);
-    // Counts failed decode calls, so one zip can add several.
-    if (damaged) out += "  " + std::to_string(damaged) + " file(s) with decoding errors\n";
+    // The first list has one case per failed decode call, so one zip can add several.
+    listProblems(problems.decoding, "file(s) with decoding errors", out);
+    listProblems(problems.skipped, "attribute file(s) with skipped rows", out);
+    listProblems(problems.missing, "upload(s) without an attribute file", out);
 
     // What the latest periodic data says against the base: items whose
     // content changed, items that are new, items that are gone.
@@ -178,5 +227,10 @@
         // The new and changed lines come interleaved in path order, followed by the gone lines.
         out += "  periodic against base: " + std::to_string(changed) + " changed, " + std::to_string(appeared) +
                " new, " + std::to_string(gone) + " gone\n" + lines;
-    }
-}
+        // A path whose row was lost looks new when the base lacks it, gone when the periodic data does.
+        if (base.incomplete)
+            out += "    the base data may be incomplete, so a path listed as new may not be new\n";
+        if (periodic.incomplete)
+            out += "    the periodic data may be incomplete, so a path listed as gone may not be gone\n";
+    }
+}
